A settings number too large or too small for either floating-point read is judged by the sign of its written exponent alone. A tiny value written with a long run of zeros after the point and no exponent is therefore treated as infinite and refused. A huge value with many digits and a small negative exponent silently becomes 0. Such numbers should be judged by their actual size, however they are spelled: tiny ones read as 0, huge ones are refused. A setting that quietly turns into 0 is worse than an error.

read_decimal first reads the text as a double. When std::from_chars reports result_out_of_range, it reads the same text again as a long double, and if that succeeds it converts the result. The weak spot is the last fallback, where the long double read fails as well. There the code looks for an "e" or "E" and checks whether a "-" follows it. If so, the value becomes 0.0, and otherwise it becomes infinity.

That test is right for "1e-99999" and "1e99999", because the digits before the exponent amount to a single 1. It is wrong once the digits themselves carry the size. A plain decimal may have any number of zeros before or after the point, so the exponent's sign says nothing reliable about the whole number. The comment above read_decimal states the intent, which is that apply can refuse a huge number yet take a tiny one as 0. The fallback breaks that in both directions.

Take "0." followed by 5000 zeros and a 1, on a platform whose long double is the 80-bit type, which ends near 1e-4951. Both reads fail, there is no exponent, so shrinks is false and the value is infinity, which apply refuses as not finite. Now take a 1 followed by 5000 zeros and then "e-5", which is 1e4995. Both reads fail again, but shrinks is true, so the value is 0.0. The second case is the worse one, since 0 is a meaningful setting: samples = 0 skips the coverage measure, for instance. Where long double is no wider than double, a few hundred zeros are enough to trigger either case.

What the fallback needs is the decimal position of the first non-zero digit, combined with the written exponent. I put that in a helper, is_below_one, next to is_decimal. A number that neither read can hold is very far from 1, so asking which side of 1 it lies on separates underflow from overflow. The helper computes place, the power of ten of the leading non-zero digit: 2 for "300" and -2 for "0.05". The number is below 1 exactly when place plus the signed exponent is negative.

For the first example the point is at index 1 and the leading digit at index 5002, so place is -5001 and the exponent is 0. The number is below 1 and reads as 0.0. For the second, place is 5000 and the exponent is 5 with a minus sign. Since 5000 is not less than 5, the result is infinity and the setting is refused. "1e-99999" still gives 0.0, because 0 is less than 99999, and "1e99999" still gives infinity, because 0 is not less than -99999.

I considered dropping the long double read and relying on the helper alone. That read can still return a small value that the double read rejects, though, and the conversion then keeps it instead of flattening it to 0. Keeping it means that the numbers it already handles are read as before, and only the branch after both failures changes. Writing a full decimal parser would be far more code than one question about magnitude deserves.

The exponent needs some care, because it can have any number of digits. I read it into a std::int64_t without its sign, and if it does not fit I use the largest value, which outweighs any run of digits that fits in memory. Adding place to an exponent near that limit could overflow, so the helper compares place with the exponent or its negation instead of forming a sum. is_decimal has already run and the leading sign has been stripped, so at least one digit follows any "e" and its optional sign. An all-zero number should never get this far, but the helper answers true for it, which gives 0.

Tests should pin both long spellings through parse_level_settings: the tiny one stores 0, and the huge one with "e-5" is an error. Building them with several thousand zeros makes them reach the fallback with an 80-bit long double too. I would add the tiny number with a small positive exponent such as "e+5", an exponent of thirty digits with each sign, and the two short "99999" forms, so that the cases that already work stay fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,33 @@
     return i == text.size();
 }
 
+// True when the plain decimal `text`, written without a sign, is below 1. The exponent alone does
+// not tell, as a long run of zeros on either side of the point can outweigh it.
+bool is_below_one(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit other than 0: 2 in "300", -2 in "0.05".
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+
+    std::int64_t exponent = 0;
+    bool shrinks = false;
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        shrinks = written[0] == '-';
+        if (written[0] == '+' || written[0] == '-') written.remove_prefix(1);
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent this long outweighs any run of digits that fits in memory.
+        if (r.ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    // Asks whether place plus the signed exponent is below 0, without a sum that could overflow.
+    return place < (shrinks ? exponent : -exponent);
+}
+
 // Bad syntax gives nullopt, while a number out of range still gives a value, so that apply can
 // refuse a huge one yet take a tiny one as 0.
 std::optional<double> read_decimal(std::string_view text) {
@@ -56,17 +84,14 @@
     auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond f64: a wider read tells overflow from underflow; past that
-        // the written exponent's sign does.
+        // the digits and the exponent together do.
         long double wide = 0.0L;
         const auto w = std::from_chars(text.data(), end, wide, std::chars_format::general);
         if (w.ec == std::errc()) {
             value = static_cast<double>(wide);
         } else {
             // Here "1e-99999" becomes 0 and "1e99999" infinity, which apply refuses as not finite.
-            const std::size_t e = text.find_first_of("eE");
-            const bool shrinks = e != std::string_view::npos && e + 1 < text.size() &&
-                                 text[e + 1] == '-';
-            value = shrinks ? 0.0 : std::numeric_limits<double>::infinity();
+            value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
         }
     } else if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
